A layout copy works in cache-sized tiles only when the source is dense along its fastest axis and the destination along its own. A view that takes every second element, or a destination with gaps, falls back to long rows that fetch the same source cache lines again and again. Copies that change the axis order should also go by tiles when either side has gaps, as long as neighbouring source elements still share a cache line. The elements written stay the same, and gaps stay untouched. Such copies may now return the tile allocation error that dense ones already can.

The choice between tiles and rows falls in the `Plan` constructor. It finds the source's fastest axis and goes to tiles only if that axis is not the destination's fastest, its source step has magnitude 1, and `axes_[0].dst == 1`. Everything else is copied by rows along the destination's fastest axis. The last two conditions are stricter than the purpose of tiles requires, because a source with step 2 still has several useful elements on each cache line.

Take a `float` source of shape 256x256x176 with strides 2, 512 and 131072, which is a column-major block seen through a step of 2 on axis 0, and a row-major destination with strides 45056, 176 and 1. After sorting by destination step, `axes_[0]` has length 176 and source step 131072, and the source's fastest axis is the last, with step 2. Its magnitude is not 1, so `tiled_` stays false today.

The row copy then gathers 176 elements that lie 524288 bytes apart, so each element sits on a different cache line. The next element on any of those lines is 8 bytes further along, and it is needed only after 45056 other elements have been copied. By then the line has probably left the nearer caches, so a line with 8 useful elements is fetched up to 8 times.

With tiles, the same copy reads runs of 128 elements, 8 bytes apart, which is 1024 bytes or about 16 lines per run. All 8 useful elements of a line are taken in one go. The tile is then turned over and written as whole destination rows, exactly as it already is for a dense source.

The right condition is therefore about cache lines and not about a step of exactly 1. I compute the distance in bytes between neighbours along the source's fastest axis and tile when it is above 0 and below 64. A `float` step of 15 gives 60 bytes and is tiled, while a step of 16 gives 64 bytes and stays with rows, because no two neighbours share a line there and a tile would save no line fetches. Steps of 1 always pass, since source elements are at most 8 bytes, so the copies that are tiled today remain tiled.

A step of 0 needs its own answer. A broadcast axis has magnitude 0 and so wins the search for the fastest axis, although it says nothing about where the other elements lie. Such a copy goes by rows today, and the lower bound of the condition keeps it there.

On the source side, the tile loop assumes adjacent elements in two places: the start of a tile adds `a0` directly to the source offset, and each run is converted or copied with `memcpy` as one block. The offset has to become `a0 * across.src`, and the run has to be read with its step. `copy_run` already knows how to convert, reverse and gather, but that logic is interleaved with the scattering for a destination with gaps.

I could call `copy_run` with a destination step of 1 from the tile loop, and it would be correct. I prefer to split it, because a tile needs the reading half and the scattering half separately, with the turn between them. `read_run` puts elements with any source step side by side, converted if needed. `scatter` is the counterpart of `gather`. `copy_run` then becomes a short loop over the two, and it goes straight to `read_run` when the destination step is 1.

The split also uses less stack. The present `copy_run` declares three scratch arrays of `kRunChunk * kMaxElementSize` bytes, 8192 each, for every run that is not dense on both sides. After the split, each function holds one such array, and a plain gather without conversion needs none, because it can write directly into its output.

On the destination side, `turn` writes elements that are adjacent within a destination row, so it cannot write into a destination with gaps. I turn the tile into a second buffer of the same size and scatter each of its rows with the destination's step. Writing a wider block over the gaps would be wrong: the bytes between the elements belong to someone else, and the row copy leaves them alone. When the destination step is 1, the turn still writes directly to the destination and no second buffer is allocated.

The step also matters where a short fastest destination axis takes the next axes into the tile's rows. The present test compares the next axis's destination step with `down`, the number of elements so far, which is right only for step 1. Suppose the first axis has length 3 and destination step 2, and the next has length 50 and step 6. The next axis does continue the first, but 6 is not 3, so tiles would be only 3 rows high. Comparing with `axes_[0].dst * down` gives 6, and the two axes join into 150 rows. The second tile down then starts at row 128, which is 256 elements along, so `d0` must be multiplied by the same step.

Negative source steps need little extra. The source's fastest axis is already reversed before it enters the tile when its step is negative, so `across.src` is positive inside the tile loop, and an axis with step -2 becomes one with step 2. Axes that are negative on the destination are reversed earlier in the same constructor. `read_run` keeps the -1 case because the row copy still needs it.

One outcome does change for callers. A tiled piece allocates its buffer with `std::nothrow` and returns an `allocation_failed` error if that fails, whereas the row copy keeps its scratch arrays on the stack. Copies with gaps that move to tiles can therefore return this error. The callers I know of, the orientation and conversion code among them, already pass on a failed `Status`. The conversion callable is also called with shorter runs, which is harmless as long as it treats each element independently, as dense tiles already require.

A test should compare the result with a plain loop over all indices, for element sizes of 1, 2, 4 and 8 bytes, with and without a conversion, and with shapes larger than one tile on both axes. Source steps should include 2, -2 and 0, as well as the pair 15 and 16 for `float` on either side of the limit. For destinations with gaps, the block should be filled with a known byte beforehand and the gaps checked afterwards, with the joined axes of lengths 3 and 50 as one of the shapes. The speed itself belongs in a benchmark, and I would still check very short source axes there, since a tile only a few columns wide gains less.

@@ -31,6 +31,8 @@
 constexpr std::size_t kRunChunk = 1024;
 // The largest element a copy moves.
 constexpr std::size_t kMaxElementSize = 8;
+// A cache line: source elements less than this far apart along an axis come several to a fetch.
+constexpr std::int64_t kLineBytes = 64;
 // Square tiles of 64 KiB (32 KiB for 2- and 8-byte elements, keeping sides powers of two, so the register
 // blocks of 2, 4 or 8 fill whole tiles). Long runs and rows per tile let both sides move whole cache lines
 // and the hardware prefetchers follow them; a tile is read into one contiguous buffer first, so the turn reads
@@ -101,6 +103,22 @@
     }
 }
 
+// The counterpart of gather: `count` elements of `size` bytes (1, 2, 4 or 8), side by side at `src`, written `step`
+// elements apart from `dst` on. What lies between them is not touched.
+void scatter(const std::uint8_t* src, std::size_t count, std::size_t size, std::uint8_t* dst, std::int64_t step) {
+    const std::int64_t stride = step * static_cast<std::int64_t>(size);
+    const auto each = [&](auto tag) {
+        constexpr std::size_t kSize = sizeof(tag);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + static_cast<std::int64_t>(i) * stride, src + i * kSize, kSize);
+    };
+    switch (size) {
+        case 1: each(std::uint8_t{}); break;
+        case 2: each(std::uint16_t{}); break;
+        case 4: each(std::uint32_t{}); break;
+        default: each(std::uint64_t{});
+    }
+}
+
 // The copy of one array into another, planned once and run piece by piece.
 class Plan {
 public:
@@ -135,11 +153,13 @@
         }
         axes_ = std::move(joined);
         if (axes_.empty()) return;
-        // The source's fastest axis; when it is not the destination's, tiles of the two turn rows into columns.
+        // The source's fastest axis; when it is not the destination's and neighbours along it share cache lines,
+        // tiles of the two turn rows into columns. Without shared lines (or with a step of 0) the copy goes by rows.
         std::size_t fastest = 0;
         for (std::size_t k = 1; k < axes_.size(); ++k)
             if (magnitude(axes_[k].src) < magnitude(axes_[fastest].src)) fastest = k;
-        if (fastest != 0 && magnitude(axes_[fastest].src) == 1 && axes_[0].dst == 1) {
+        const std::int64_t apart = magnitude(axes_[fastest].src) * ssize;
+        if (fastest != 0 && apart > 0 && apart < kLineBytes) {
             Axis across = axes_[fastest];
             if (across.src < 0) reverse(across, ssize, dsize);
             axes_.erase(axes_.begin() + static_cast<std::ptrdiff_t>(fastest));
@@ -148,7 +168,8 @@
             const std::size_t side = kTileSide[size_index(dst_size_)];
             std::uint64_t down = axes_[0].len;
             down_axes_ = 1;
-            while (down < side && down_axes_ < axes_.size() && axes_[down_axes_].dst == static_cast<std::int64_t>(down)) {
+            while (down < side && down_axes_ < axes_.size() &&
+                   axes_[down_axes_].dst == axes_[0].dst * static_cast<std::int64_t>(down)) {
                 down *= axes_[down_axes_].len;
                 ++down_axes_;
             }
@@ -178,54 +199,57 @@
         axis.dst = -axis.dst;
     }
 
+    // `count` source elements, `step` elements apart from `src` on, as destination elements side by side into `dst`.
+    void read_run(const std::uint8_t* src, std::int64_t step, std::size_t count, std::uint8_t* dst) const {
+        if (step == 1) {
+            if (convert_ != nullptr) {
+                (*convert_)(src, count, dst);
+            } else {
+                std::memcpy(dst, src, count * dst_size_);
+            }
+            return;
+        }
+        if (step != -1 && convert_ == nullptr) {
+            gather(src, step, count, src_size_, dst);
+            return;
+        }
+        alignas(64) std::uint8_t scratch[kRunChunk * kMaxElementSize];
+        const auto ssize = static_cast<std::int64_t>(src_size_);
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t len = std::min(kRunChunk, count - done);
+            const std::uint8_t* from = src + static_cast<std::int64_t>(done) * step * ssize;
+            std::uint8_t* out = dst + done * dst_size_;
+            if (step == -1) {
+                // The run's lowest address holds its last element.
+                const std::uint8_t* lowest = from - static_cast<std::int64_t>(len - 1) * ssize;
+                if (convert_ != nullptr) {
+                    (*convert_)(lowest, len, scratch);
+                    lowest = scratch;
+                }
+                kernels_.reverse[size_index(dst_size_)](lowest, len, out);
+            } else {
+                gather(from, step, len, src_size_, scratch);
+                (*convert_)(scratch, len, out);
+            }
+            done += len;
+        }
+    }
+
     // `count` elements along a run: `src` steps `src_step` source elements, `dst` steps `dst_step` destination
     // elements (positive).
     void copy_run(const std::uint8_t* src, std::int64_t src_step, std::uint8_t* dst, std::int64_t dst_step,
                   std::size_t count) const {
-        if (src_step == 1 && dst_step == 1) {
-            if (convert_ != nullptr) {
-                (*convert_)(src, count, dst);
-            } else {
-                std::memcpy(dst, src, count * dst_size_);
-            }
+        if (dst_step == 1) {
+            read_run(src, src_step, count, dst);
             return;
         }
-        alignas(64) std::uint8_t gathered[kRunChunk * kMaxElementSize];
-        alignas(64) std::uint8_t converted[kRunChunk * kMaxElementSize];
         alignas(64) std::uint8_t placed[kRunChunk * kMaxElementSize];
-        const auto ssize = static_cast<std::int64_t>(src_size_);
+        const auto ssize = static_cast<std::int64_t>(src_size_), dsize = static_cast<std::int64_t>(dst_size_);
         for (std::size_t done = 0; done < count;) {
             const std::size_t len = std::min(kRunChunk, count - done);
-            const std::uint8_t* from = src + static_cast<std::int64_t>(done) * src_step * ssize;
-            std::uint8_t* out = dst_step == 1 ? dst + done * dst_size_ : placed;
-            if (src_step == 1) {
-                if (convert_ != nullptr) {
-                    (*convert_)(from, len, out);
-                } else {
-                    std::memcpy(out, from, len * dst_size_);
-                }
-            } else if (src_step == -1) {
-                // The run's lowest address holds its last element.
-                const std::uint8_t* lowest = from - static_cast<std::int64_t>(len - 1) * ssize;
-                if (convert_ != nullptr) {
-                    (*convert_)(lowest, len, converted);
-                    kernels_.reverse[size_index(dst_size_)](converted, len, out);
-                } else {
-                    kernels_.reverse[size_index(dst_size_)](lowest, len, out);
-                }
-            } else if (convert_ != nullptr) {
-                gather(from, src_step, len, src_size_, gathered);
-                (*convert_)(gathered, len, out);
-            } else {
-                gather(from, src_step, len, src_size_, out);
-            }
-            if (dst_step != 1) {
-                // Scattered back out to a destination with gaps.
-                std::uint8_t* to = dst + static_cast<std::int64_t>(done) * dst_step * static_cast<std::int64_t>(dst_size_);
-                for (std::size_t i = 0; i < len; ++i)
-                    std::memcpy(to + static_cast<std::int64_t>(i) * dst_step * static_cast<std::int64_t>(dst_size_),
-                                placed + i * dst_size_, dst_size_);
-            }
+            const auto offset = static_cast<std::int64_t>(done);
+            read_run(src + offset * src_step * ssize, src_step, len, placed);
+            scatter(placed, len, dst_size_, dst + offset * dst_step * dsize, dst_step);
             done += len;
         }
     }
@@ -255,11 +279,12 @@
         });
     }
 
-    // Tiles of the plane of the destination's fastest axis (rows of the tile: its step is 1 on the destination;
-    // with the axes that continue it there, when it is short) and the source's (columns: step 1 on the source).
-    // A tile's source runs are read whole into a buffer, turned over, and written out as whole destination
-    // rows; tiles go in the destination's order.
+    // Tiles of the plane of the destination's fastest axis (rows of the tile, `row_step` apart on the destination;
+    // with the axes that continue it there, when it is short) and the source's (columns). A tile's source runs are
+    // read whole into a buffer, gaps left out, turned over, and written out as whole destination rows (by way of a
+    // second buffer when those have gaps); tiles go in the destination's order.
     Status run_tiles() const {
+        const std::int64_t row_step = axes_[0].dst;
         const std::span<const Axis> down(axes_.begin(), axes_.begin() + static_cast<std::ptrdiff_t>(down_axes_));
         const Axis across = axes_[down_axes_];
         const std::span<const Axis> outer(axes_.begin() + static_cast<std::ptrdiff_t>(down_axes_) + 1, axes_.end());
@@ -275,27 +300,32 @@
             1, std::min<std::uint64_t>(side, down_len) * std::min<std::uint64_t>(side, across.len));
         const auto grain = static_cast<std::size_t>(std::max<std::uint64_t>(1, kPieceElements / tile_elements));
         return parallel_for(static_cast<std::size_t>(units), grain, [&](std::size_t begin, std::size_t end) -> Status {
-            const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kTileBytes]);
+            const std::size_t buffer_bytes = row_step == 1 ? kTileBytes : 2 * kTileBytes;
+            const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[buffer_bytes]);
             if (!buffer) return Error::allocation_failed("cannot allocate a tile of a layout copy");
             std::uint8_t* const tile = buffer.get();
+            std::uint8_t* const turned = row_step == 1 ? nullptr : tile + kTileBytes;
             OuterIndex at(outer, begin / per_plane);
             std::uint64_t in_plane = begin % per_plane;
             for (std::size_t unit = begin; unit < end; ++unit) {
                 const std::uint64_t d0 = (in_plane % tiles_down) * side, a0 = (in_plane / tiles_down) * side;
                 const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(side, down_len - d0));
                 const std::size_t cols = static_cast<std::size_t>(std::min<std::uint64_t>(side, across.len - a0));
-                const std::uint8_t* src = src_ + (at.src + static_cast<std::int64_t>(a0)) * ssize;
-                std::uint8_t* dst = dst_ + (at.dst + static_cast<std::int64_t>(d0) + static_cast<std::int64_t>(a0) * across.dst) * dsize;
+                const std::uint8_t* src = src_ + (at.src + static_cast<std::int64_t>(a0) * across.src) * ssize;
+                std::uint8_t* dst = dst_ + (at.dst + static_cast<std::int64_t>(d0) * row_step +
+                                            static_cast<std::int64_t>(a0) * across.dst) * dsize;
                 OuterIndex row(down, d0);
-                for (std::size_t r = 0; r < rows; ++r, row.next()) {
-                    const std::uint8_t* run = src + row.src * ssize;
-                    if (convert_ != nullptr) {
-                        (*convert_)(run, cols, tile + r * side * dst_size_);
-                    } else {
-                        std::memcpy(tile + r * side * dst_size_, run, cols * dst_size_);
-                    }
+                for (std::size_t r = 0; r < rows; ++r, row.next())
+                    read_run(src + row.src * ssize, across.src, cols, tile + r * side * dst_size_);
+                if (row_step == 1) {
+                    turn(tile, static_cast<std::ptrdiff_t>(side), dst, across.dst, rows, cols);
+                } else {
+                    // The turn writes adjacent elements, so a destination with gaps gets its rows scattered.
+                    turn(tile, static_cast<std::ptrdiff_t>(side), turned, static_cast<std::ptrdiff_t>(side), rows, cols);
+                    for (std::size_t c = 0; c < cols; ++c)
+                        scatter(turned + c * side * dst_size_, rows, dst_size_,
+                                dst + static_cast<std::int64_t>(c) * across.dst * dsize, row_step);
                 }
-                turn(tile, static_cast<std::ptrdiff_t>(side), dst, across.dst, rows, cols);
                 if (++in_plane == per_plane) {
                     in_plane = 0;
                     at.next();
